The constants by which jx5 and jx5w differ in the thermal code are spread as inline conditions over the temperature read, the frequency offset, the old-custom-file defaults, the fan and the over-heat action. Several lists also carry a separately written length, and a wrong length silently skips a PLL or a board name. Please state each chip's thermal constants in one place, do the same for what is specific to a board project or a held output, and stop keeping list lengths by hand. Register accesses, their order and the returned values must stay the same on both chips.

The thermal code serves two chips, and today each function works out the difference for itself. The temperature loop tests jx5 three times, freq_offset_of picks between JX5_FREQ_OFFSET and rec->freq_offset, the old-custom-file code has a ternary for each figure, the fan code chooses between 0x1000 and 0xfff, and the over-heat action selects a PLL list and then its length. To learn what jx5 does differently, I have to read all of them.

The list lengths are the more dangerous part. The PLL loop runs to n, which is jx5 ? 4 : 5, while the lists are written separately above it, and the comment has to warn that n must match them. If someone adds a sixth entry to jx5w_plls and forgets n, that PLL stays on its normal clock during an over-heat, and nothing reports it. The board table has the same trap: names must be updated along with pcb, otherwise the search stops too early and the board counts as unknown.

I want one constant record per chip, chosen by a single small function, with the lengths taken from the arrays by sizeof. The functions then read a field instead of asking which chip they run on. The record stays private to this code. The shared header already has struct jx5_chip_data for the wider chip constants, but putting fan and sensor details there would change a header and the data records that other code defines, for values that matter only here.

For the temperature loop, three facts go into the record: whether the board temperature is read before each chip reading, whether all ones means a failed read, and how far a reading must stay from the valid limits. The last one replaces the two range expressions. On integers, t > min && t < max is the same as t >= min + 1 && t <= max - 1, so a margin of 1 describes jx5 and a margin of 0 describes jx5w.

Take a temp_valid_max of 125 and a raw value of 0x7d00, which decodes to 125. At present jx5 rejects it because 125 < 125 is false, and the loop tries again, while jx5w accepts it because 125 <= 125 holds. With the margin, jx5 compares 125 with 124 and still rejects it, and jx5w compares 125 with 125 and still accepts it. A raw value of 0x7c00 gives 124, which both chips accept before and after, provided the minimum lies well below it.

The old-custom-file defaults turn out to need less data than their ternaries suggest. On jx5 the code uses 1300, 500 and 1400 with off set to 0, and on jx5w it uses 1000, 200 and 1100 plus rec->freq_offset. The jx5 figures are exactly the jx5w ones plus JX5_FREQ_OFFSET, which is 300. So the frequencies can be written once as 1000, 200 and 1100, with freq_offset_of supplying the offset, and only the power-save core voltage, 650 or 750, remains a chip constant.

For jx5 this gives 1000 + 300 = 1300, 200 + 300 = 500 and 1100 + 300 = 1400, as now. For a jx5w record with a freq_offset of 200 it gives 1200, 400 and 1300, which is also what the present lines compute. I keep off as a uint16_t and keep the casts on the sums, so the narrowing is the same as before.

freq_offset_of has to tell a chip with a fixed offset from one that takes the record's. I use 0 in the chip record to mean that the record's own offset counts. A future chip whose fixed offset really is 0 could not be expressed this way, but neither chip here needs that, and a separate flag would only be one more field to keep consistent.

In the board table I drop the names count and let the first NULL in pcb end the search, with the array size as the second bound so that a row with all eight names filled is still safe. The unused places are already NULL, because the initialisers leave them out. Row 0 therefore still offers two names, row 1 one and row 2 two, in the same order. The rule that rows 1 and 2 must not have their voltage updated becomes a flag in the same table instead of the test p == 1 || p == 2 in another function.

I leave OTHER_PROJECT at 3 rather than computing it from the table. The clock code switches on the number that project_get_num returns, and a test expects 3 when there is no board file, so these numbers are an interface. A computed value would let a new row move the meaning of "other" without anyone noticing. Because the search returns either a matched row or OTHER_PROJECT, indexing prjs with its result stays inside the four rows.

The outputs have a similar repetition. HDMI and DP both write 3 to a reset register, sleep for 1000 to 2000 microseconds, write a final value and disable an interrupt. They differ in the register, 0 or 1, in the final value, 99 or 0, and in the fact that DP also sets bit 0 in registers 7 and 10 before its interrupt goes off. One table with three rows can hold all of this, and one function can carry it out.

Order matters in that path, so the rows stay as they are handled now: the first HDMI output, the second, then DP. With an enable status of 0x12, the present code skips the first HDMI output, holds the second with interrupt 25 and then DP with interrupt 18, and the table loop does the same. The exception for jx5_is_jx5k applied to index 0 on jx5 only. It becomes a flag on the first row and is still combined with the jx5 test, so a reordered table cannot silently move it to another output. The early return on jx5 without a get_hdmi_dp_en_status hook stays a branch, since it is a condition on the record and not a constant.

For the PLLs I write the jx5w list with the register names from the shared header, whose values are 7, 4, 6, 2 and 3 in that order, so the bypass sequence does not move. The jx5 list stays numeric, because those header names describe the jx5w layout and would mislead there: 4 is a GPU PLL on jx5 but the data bus on jx5w. The remark about the DDR PLL registers goes to the list it describes, and the warning about n has no purpose any more.

A test should pin the values that moved. For each chip it should record the register writes of the over-heat action and compare the whole sequence, including the fan's register 5 and the number of bypassed PLLs. It should also check a reading exactly at each limit, the defaults written for an old custom file on both chips with a nonzero freq_offset on jx5w, and the project number and voltage answer for each board name as well as for an unknown one. On jx5 it should cover the first HDMI output with jx5_is_jx5k set and clear.

@@ -6,8 +6,9 @@
 
 /* Serves the thermal side of both chips: it reads the die temperature with retries, supplies the
    control parameters, recognises the board from its PCB name, replaces outdated custom settings
-   and carries out the over-heat shutdown. Functions branch on jx5_is_jx5 where the chips differ,
-   mainly in frequency offset, valid range and register lists. The over-heat path runs from the fan
+   and carries out the over-heat shutdown. The constants by which the chips differ stand in one
+   struct temp_chip per chip; apart from choosing it, jx5_is_jx5 is asked only for log texts and
+   for the jx5 conditions on the outputs. The over-heat path runs from the fan
    through DRM devices, display units and outputs to the PLLs, and nothing here reverses it. */
 #define BMC_CHIP_TEMP 39
 #define BMC_BOARD_TEMP 38
@@ -15,6 +16,51 @@
 #define FAN_TIMER_REG 7
 #define DRM_SLOT 49
 #define JX5_FREQ_OFFSET 300
+#define TEMP_COUNT_OF(a) (sizeof(a) / sizeof((a)[0]))
+
+/* ---- what differs between the chips ---- */
+
+struct temp_chip {
+    bool board_read_first; /* the board temperature is read before each chip temperature */
+    bool ones_unreadable;  /* all ones is a failed read, not a temperature */
+    int limit_margin;      /* the distance a good reading keeps from both valid limits */
+    int fixed_freq_offset; /* 0: the record's own freq_offset counts */
+    uint16_t powersave_vdd_core;
+    uint32_t fan_reg5; /* fan PWM register 5 at full speed */
+    bool unit_irqs;    /* holding a display unit also disables its interrupt */
+    const uint32_t *plls;
+    size_t pll_count;
+};
+
+/* The PLLs put on the reference at over-heat, in bypass order. The jx5 list covers the APU, both
+   GPU PLLs and the data bus, whose bypass also takes CPU, CBUS and VPU to the reference. The DDR
+   PLL registers 11 and 12 are not in it. */
+static const uint32_t jx5w_plls[] = {JX5W_SYS_PDP_PLL, JX5W_SYS_DBUS_PLL, JX5W_SYS_VPU_PLL, JX5W_SYS_GPU_A_PLL,
+                                     JX5W_SYS_GPU_B_PLL};
+static const uint32_t jx5_plls[] = {13, 3, 4, 5};
+
+static const struct temp_chip temp_jx5w = {
+    .ones_unreadable = true,
+    .powersave_vdd_core = 750,
+    .fan_reg5 = 0xfff,
+    .unit_irqs = true,
+    .plls = jx5w_plls,
+    .pll_count = TEMP_COUNT_OF(jx5w_plls),
+};
+static const struct temp_chip temp_jx5 = {
+    .board_read_first = true,
+    .limit_margin = 1,
+    .fixed_freq_offset = JX5_FREQ_OFFSET,
+    .powersave_vdd_core = 650,
+    .fan_reg5 = 0x1000,
+    .plls = jx5_plls,
+    .pll_count = TEMP_COUNT_OF(jx5_plls),
+};
+
+static const struct temp_chip *temp_chip_of(const kt4n_hal_rec *rec)
+{
+    return jx5_is_jx5(rec) ? &temp_jx5 : &temp_jx5w;
+}
 
 /* ---- die temperature ---- */
 
@@ -28,13 +74,14 @@
     int max = (int)rec->temp_valid_max, min = rec->temp_valid_min, t = max;
     uint32_t raw = 0;
     int unreadable = 0;
+    const struct temp_chip *chip = temp_chip_of(rec);
     for (int n = TEMP_READS; n > 0; n--) {
-        if (jx5)
+        if (chip->board_read_first)
             (void)jx5w_rd(rec, KT4N_HAL_MOD_BMC, BMC_BOARD_TEMP);
         (void)kt4n_hal_bmc_read32(rec->dev, BMC_CHIP_TEMP, &raw);
         /* All ones counts as a failed read on jx5w only. Such an attempt is retried without being
            decoded. */
-        if (!jx5 && raw == 0xffffffffu) {
+        if (chip->ones_unreadable && raw == 0xffffffffu) {
             JX5W_NOTICE(rec, "hw register is invalid and need retry[%d]\n", n);
             unreadable++;
             t = max;
@@ -42,9 +89,9 @@
         }
         /* The temperature is the signed byte in bits 15..8: 0x2d00 gives 45 and 0xf600 gives -10. */
         t = (int8_t)(raw >> 8);
-        /* jx5 excludes both limits while jx5w includes them, so a reading equal to the maximum is
-           retried on jx5 and accepted on jx5w. */
-        if (jx5 ? (t > min && t < max) : (t >= min && t <= max))
+        /* The margin is 1 on jx5 and 0 on jx5w, so a reading equal to the maximum is retried on
+           jx5 and accepted on jx5w. */
+        if (t >= min + chip->limit_margin && t <= max - chip->limit_margin)
             return hal_with_test_temp(rec, t);
         t = t > max ? max : (t < min ? min : t);
     }
@@ -66,7 +113,12 @@
 
 /* ---- parameters, projects, old custom files ---- */
 
-static int freq_offset_of(kt4n_hal_rec *rec) { return jx5_is_jx5(rec) ? JX5_FREQ_OFFSET : rec->freq_offset; }
+/* What the chip adds to the plain frequencies: its fixed offset, or the record's own. */
+static int freq_offset_of(kt4n_hal_rec *rec)
+{
+    int fixed = temp_chip_of(rec)->fixed_freq_offset;
+    return fixed ? fixed : rec->freq_offset;
+}
 
 /* The maximum frequency goes in with the chip's offset removed: on jx5 a dyn_freq_max of 1300
    gives 1000, stored in words 4 and 7. Word 3 is the temperature limit, 80 unless the custom data
@@ -83,17 +135,16 @@
 /* The maker's board projects by PCB-name prefix; row 3 is every other
  * board (implementation choices: the board tables name them). */
 struct board_project {
-    /* names is the number of valid entries in pcb and must be updated along with it, since the
-       search stops at that count. */
     const char *code;
-    uint32_t names;
+    bool fixed_vol; /* the voltage is not updated on these boards */
+    /* The names stand without gaps: the search ends at the first NULL or at the end of the array. */
     const char *pcb[8];
 };
 static const struct board_project prjs[] = {
-    {"KT4N-P0", 2, {"KT4N-P0A", "KT4N-P0B"}},
-    {"KT4N-P1", 1, {"KT4N-P1A"}},
-    {"KT4N-P2", 2, {"KT4N-P2A", "KT4N-P2B"}},
-    {"other", 0, {NULL}},
+    {"KT4N-P0", false, {"KT4N-P0A", "KT4N-P0B"}},
+    {"KT4N-P1", true, {"KT4N-P1A"}},
+    {"KT4N-P2", true, {"KT4N-P2A", "KT4N-P2B"}},
+    {"other", false, {NULL}},
 };
 #define OTHER_PROJECT 3
 
@@ -106,7 +157,7 @@
     if (!s)
         return OTHER_PROJECT;
     for (int row = 0; row < OTHER_PROJECT; row++)
-        for (uint32_t i = 0; i < prjs[row].names; i++) {
+        for (uint32_t i = 0; i < TEMP_COUNT_OF(prjs[row].pcb) && prjs[row].pcb[i]; i++) {
             const char *name = prjs[row].pcb[i];
             if (hal_pwr_debug_level() > 2)
                 kt4n_vesk_printk(VESK_KERN_NOTICE "prj[%d] pcb[%d] pcb[%s] hw_pcb_version=%s\n", row, (int)i, name, s);
@@ -120,8 +171,7 @@
 
 int jx5w_prj_is_disable_update_vol(kt4n_hal_rec *rec)
 {
-    int p = project_get_num(rec);
-    return p == 1 || p == 2;
+    return prjs[project_get_num(rec)].fixed_vol;
 }
 
 int jx5_old_custom_bin_compatible(kt4n_hal_rec *rec, struct kt4n_hal_pwr_custom *c)
@@ -130,14 +180,13 @@
        it untouched: 1300 is kept, while 1000 and 1325 cause the fields below to be replaced. */
     if (c->normal_mode_freq > 1000 && c->normal_mode_freq % 50 == 0)
         return 0;
-    bool jx5 = jx5_is_jx5(rec);
-    uint16_t off = jx5 ? 0 : (uint16_t)rec->freq_offset;
-    /* The jx5 figures already contain its 300 MHz offset (1000 + 300 = 1300), hence off is 0
-       there; jx5w adds its own offset at run time. */
-    c->normal_mode_freq = c->dyn_mode_mode_freq = c->dyn_freq_max = (uint16_t)((jx5 ? 1300 : 1000) + off);
-    c->powersave_mode_freq = c->powersave_mode_databus_freq = c->dyn_freq_min = (uint16_t)((jx5 ? 500 : 200) + off);
-    c->performance_mode_freq = (uint16_t)((jx5 ? 1400 : 1100) + off);
-    c->powersave_mode_vdd_core_vol = jx5 ? 650 : 750;
+    /* The plain frequencies are the same on both chips and the chip's offset goes on top: with
+       the 300 MHz of jx5 they become 1300, 500 and 1400. */
+    uint16_t off = (uint16_t)freq_offset_of(rec);
+    c->normal_mode_freq = c->dyn_mode_mode_freq = c->dyn_freq_max = (uint16_t)(1000 + off);
+    c->powersave_mode_freq = c->powersave_mode_databus_freq = c->dyn_freq_min = (uint16_t)(200 + off);
+    c->performance_mode_freq = (uint16_t)(1100 + off);
+    c->powersave_mode_vdd_core_vol = temp_chip_of(rec)->powersave_vdd_core;
     c->powersave_mode_ddr_speed = 1866;
     c->dyn_temp_start_trip = 65;
     c->dyn_temp_step = 5;
@@ -163,7 +212,7 @@
     jx5w_wr(rec, KT4N_HAL_MOD_FAN_PWM, 0, 0);
     jx5w_wr(rec, KT4N_HAL_MOD_FAN_PWM, 3, 0x1000);
     jx5w_wr(rec, KT4N_HAL_MOD_FAN_PWM, 4, 0);
-    jx5w_wr(rec, KT4N_HAL_MOD_FAN_PWM, 5, jx5_is_jx5(rec) ? 0x1000 : 0xfff);
+    jx5w_wr(rec, KT4N_HAL_MOD_FAN_PWM, 5, temp_chip_of(rec)->fan_reg5);
     jx5w_wr(rec, KT4N_HAL_MOD_FAN_PWM, 0, 1);
 }
 
@@ -171,8 +220,32 @@
 static void hold_display_unit(kt4n_hal_rec *rec, uint32_t i)
 {
     jx5_dpu_reset(rec, i, true);
-    if (!jx5_is_jx5(rec))
+    if (temp_chip_of(rec)->unit_irqs)
         kt4n_hal_dev_disable_irq(rec->dev, (int)i);
+}
+
+/* Both HDMI outputs and DP, in the order they are held. */
+static const struct held_output {
+    uint32_t bit; /* in the enable status */
+    uint32_t module, reset_reg, hold_value;
+    uint32_t set_regs[2]; /* registers that get bit 0 set after the reset, 0 for none */
+    int irq;
+    bool jx5k_skips;
+} held_outputs[] = {
+    {1u << 0, KT4N_HAL_MOD_HDMI, 0, 99, {0, 0}, 24, true},
+    {1u << 1, KT4N_HAL_MOD_HDMI1, 0, 99, {0, 0}, 25, false},
+    {1u << 4, KT4N_HAL_MOD_DP, 1, 0, {7, 10}, 18, false},
+};
+
+static void hold_output(kt4n_hal_rec *rec, const struct held_output *out)
+{
+    jx5w_wr(rec, out->module, out->reset_reg, 3);
+    kt4n_vesk_usleep_range(1000, 2000);
+    jx5w_wr(rec, out->module, out->reset_reg, out->hold_value);
+    for (size_t i = 0; i < TEMP_COUNT_OF(out->set_regs); i++)
+        if (out->set_regs[i])
+            jx5w_set_bits(rec, out->module, out->set_regs[i], 1);
+    kt4n_hal_dev_disable_irq(rec->dev, out->irq);
 }
 
 static void hold_outputs(kt4n_hal_rec *rec)
@@ -181,27 +254,12 @@
     if (jx5 && !rec->chip.ops.get_hdmi_dp_en_status)
         return;
     uint32_t en = (uint32_t)kt4n_hal_get_hdmi_dp_en_status(rec->dev);
-    static const struct {
-        uint32_t bit, module;
-        int irq;
-    } hdmi[] = {{1u << 0, KT4N_HAL_MOD_HDMI, 24}, {1u << 1, KT4N_HAL_MOD_HDMI1, 25}};
-    for (int i = 0; i < 2; i++) {
+    for (size_t i = 0; i < TEMP_COUNT_OF(held_outputs); i++) {
+        const struct held_output *out = &held_outputs[i];
         /* Outputs that are not enabled are left alone, and the first HDMI output is also skipped
            when jx5_is_jx5k is set. */
-        if (!(en & hdmi[i].bit) || (jx5 && i == 0 && jx5_is_jx5k))
-            continue;
-        jx5w_wr(rec, hdmi[i].module, 0, 3);
-        kt4n_vesk_usleep_range(1000, 2000);
-        jx5w_wr(rec, hdmi[i].module, 0, 99);
-        kt4n_hal_dev_disable_irq(rec->dev, hdmi[i].irq);
-    }
-    if (en & (1u << 4)) {
-        jx5w_wr(rec, KT4N_HAL_MOD_DP, 1, 3);
-        kt4n_vesk_usleep_range(1000, 2000);
-        jx5w_wr(rec, KT4N_HAL_MOD_DP, 1, 0);
-        jx5w_set_bits(rec, KT4N_HAL_MOD_DP, 7, 1);
-        jx5w_set_bits(rec, KT4N_HAL_MOD_DP, 10, 1);
-        kt4n_hal_dev_disable_irq(rec->dev, 18);
+        if ((en & out->bit) && !(jx5 && out->jx5k_skips && jx5_is_jx5k))
+            hold_output(rec, out);
     }
 }
 
@@ -217,14 +275,9 @@
     for (uint32_t i = 0; i < rec->chip.dev_nums[5] && i < 4; i++)
         hold_display_unit(rec, i);
     hold_outputs(rec);
-    /* The jx5 list covers the APU, both GPU PLLs and the data bus, whose bypass also takes CPU,
-       CBUS and VPU to the reference. The DDR PLL registers 11 and 12 are not in it. n below must
-       match the list lengths. */
-    static const uint32_t jx5w_plls[] = {7, 4, 6, 2, 3}, jx5_plls[] = {13, 3, 4, 5};
-    const uint32_t *plls = jx5 ? jx5_plls : jx5w_plls;
-    size_t n = jx5 ? 4 : 5;
-    for (size_t i = 0; i < n; i++)
-        jx5w_set_bits(rec, KT4N_HAL_MOD_SYS, plls[i], JX5W_PLL_BYPASS);
+    const struct temp_chip *chip = temp_chip_of(rec);
+    for (size_t i = 0; i < chip->pll_count; i++)
+        jx5w_set_bits(rec, KT4N_HAL_MOD_SYS, chip->plls[i], JX5W_PLL_BYPASS);
     if (jx5)
         JX5W_NOTICE(rec, "bypass all pll finished\n");
     else
